The table file tests only use a line callback that returns nothing, and they never ask for a first piece of a different size. A callback may also return false once it has enough lines, and a caller may ask for a short first piece so that early lines arrive sooner. Please cover both in the tests: cutting and reading end at the refused line without an error, the header is not offered to the callback, and a first piece size leaves the lines unchanged but is honoured. Otherwise a regression there would go unnoticed.

The header gives a line callback two forms. It may return nothing, in which case it receives every data line, or it may return a bool, in which case false ends the work at that line. sockledger::readTable also takes a firstPieceSize after pieceSize, which limits only the first read. The tests need to cover both the second form and this parameter.

The local readTable helper shows the gap. Its lambda appends the line to read.lines and returns nothing, and its call stops at pieceSize, so firstPieceSize is left at its default. The loop in the cutDataLines test uses the same kind of lambda and ignores what feed returns. If feed returned false after an ordinary piece, that loop would carry on and still compare equal.

This matters because stopping early is a promise with several parts. The refused line itself is delivered, no line after it is, feed returns false, and readTable treats the stop as success and not as a failure. A mistake in any of these would probably show up in a caller as an extra line or a needless error, far away from the splitter.

I start with the existing loop over piece sizes, because it already covers headers, empty lines, carriage returns and zero bytes. Wrapping feed in EXPECT_TRUE makes it state that a callback without a result never ends the cutting. This costs one check per piece and adds no new data.

For the bool form I want a separate DataLineSplitter test instead of another column in the existing case table. The table pairs a text with all of its lines, while stopping needs a count of wanted lines as well. One text with four data lines is enough, provided that every count from one to four is combined with every piece size from one byte to the whole text. I include an empty line among the four, since an empty line is still a line that can be refused.

Take that text and a wanted count of 2. The callback receives "a 1" and returns true because one line is fewer than two, then receives the empty line and returns false. The test therefore expects got to hold "a 1" and "", and wantsMore to be false. With the callback the present loop uses, the same text would yield all four lines, and nothing would show whether a refusal is respected.

The count of four is the edge that is easy to forget. There the refused line is also the last line of the text, so the list of lines alone cannot distinguish a stop from a normal end. Only the return value of feed does, which is why the test checks wantsMore as well as the lines. The loop also ends as soon as feed returns false, so the test does not feed a splitter that has stopped.

The header line needs its own small test. If the callback were asked about the header, one that refuses everything would end the read before any data. I feed the header in two parts to a callback that always returns false and counts its calls. After the first five characters sawHeader must be false, after the rest it must be true, and the count must still be 0. Feeding "a\nb\n" next must return false with a count of 1, because "a" is refused and "b" is not offered.

At the level of the file, readTable has to turn the stop into a plain end. I write three data lines to a fake net/tcp and ask for one, two and three of them, with the usual piece size, with one byte and with five bytes. In every combination the result must have no error and exactly the wanted lines. One byte means that every line is built up across reads, while the usual size puts the whole small file into one piece, so the refusal falls in the middle of a piece whenever lines remain.

For firstPieceSize I extend the helper with one more parameter that defaults to 0, the same default the real function has. Calls that pass fewer arguments keep their meaning. A second helper would only duplicate the lambda. The large-file test can then run each piece size with a first piece of 0, 1 and pieceSize bytes and compare against the same expected list.

With a piece size of 7, the cuts now fall at 7, 14 and 21 when no first size is given, and at 1, 8 and 15 when the first piece is one byte. The expected lines are the same in both cases. Passing pieceSize itself sits on the boundary, since the function uses the first size only when it is non-zero and smaller than pieceSize. This makes the test read the file three times per piece size, and the 7-byte case has the most reads. I accept that because the file is local and of modest size.

Equal lines do not prove that the first size is used at all, however. A readTable that ignored the parameter would pass those comparisons. I need something that differs when the first read is short, and the callback offers it: it runs between the first read and the second, so it can change the file at that moment.

So the test writes a start made of the header and "first", followed by "old", and the callback replaces "old" with "new" when it receives its first line. With a first size of start.size(), the second read happens after the replacement and the lines are "first" and "new". With 0, the first read already holds the entire file and the lines are "first" and "old". The two words have the same length, so the file size does not change and the second read in the 0 case finds the end of the file.

This relies on Tree::file writing through the same path, which truncates and rewrites the existing file, so the open descriptor sees the new bytes at its current offset. It also relies on TableFile::read passing on what the kernel returns without reading ahead, which its contract describes. Timing a read or counting system calls would be fragile by comparison. The opening comment of the test file should also mention the early end, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Socket table files: choosing the file by type name, reading it in pieces,
-// cutting it into data lines whatever the pieces, and the failure lines.
+// cutting it into data lines whatever the pieces, ending early when the
+// callback has enough, and the failure lines.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,10 +40,10 @@
 // The defaults read the real /proc with the usual piece size; each line readTable hands over is
 // appended to lines in order.
 TableRead readTable(std::string_view type, const std::string& procRoot = std::string(sockledger::kProcRoot),
-                    std::size_t pieceSize = sockledger::kTablePieceSize) {
+                    std::size_t pieceSize = sockledger::kTablePieceSize, std::size_t firstPieceSize = 0) {
     TableRead read;
     read.error = sockledger::readTable(
-        type, [&read](std::string_view line) { read.lines.emplace_back(line); }, procRoot, pieceSize);
+        type, [&read](std::string_view line) { read.lines.emplace_back(line); }, procRoot, pieceSize, firstPieceSize);
     return read;
 }
 
@@ -84,8 +85,9 @@
             sockledger::DataLineSplitter splitter;
             std::vector<std::string> got;
             for (std::size_t at = 0; at < c.text.size(); at += size) {
-                splitter.feed(std::string_view(c.text).substr(at, size),
-                              [&got](std::string_view line) { got.emplace_back(line); });
+                // A callback that returns nothing never ends the cutting.
+                EXPECT_TRUE(splitter.feed(std::string_view(c.text).substr(at, size),
+                                          [&got](std::string_view line) { got.emplace_back(line); }));
             }
             // sawHeader has to be true in every case here, since each text contains at least one
             // newline.
@@ -106,6 +108,48 @@
     }
 }
 
+// The refused line is still delivered, but none after it, and feed returns false even when the
+// refused line is the last one of the text.
+TEST(DataLineSplitter, StopsAtTheLineTheCallbackRefuses) {
+    const std::string text = std::string(kHeader) + "a 1\n\nb 2\nc 3\n";
+    const std::vector<std::string> all = {"a 1", "", "b 2", "c 3"};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        std::vector<std::string> expected = all;
+        expected.resize(wanted);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::to_string(wanted) + " lines from pieces of " + std::to_string(size));
+            sockledger::DataLineSplitter splitter;
+            std::vector<std::string> got;
+            bool wantsMore = true;
+            for (std::size_t at = 0; wantsMore && at < text.size(); at += size) {
+                wantsMore = splitter.feed(std::string_view(text).substr(at, size), [&got, wanted](std::string_view line) {
+                    got.emplace_back(line);
+                    return got.size() < wanted;
+                });
+            }
+            EXPECT_FALSE(wantsMore);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// Even a callback that refuses everything lets the header pass, since it is never asked about it.
+TEST(DataLineSplitter, HeaderIsNotOfferedToTheCallback) {
+    sockledger::DataLineSplitter splitter;
+    int calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(splitter.feed(kHeader.substr(0, 5), refuse));
+    EXPECT_FALSE(splitter.sawHeader());
+    EXPECT_TRUE(splitter.feed(kHeader.substr(5), refuse));
+    EXPECT_TRUE(splitter.sawHeader());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(splitter.feed("a\nb\n", refuse));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReadTable, EachTypeReadsItsOwnFile) {
     fake_proc::Tree tree;
     // Each type reads net/<type> under the root, so each file's single line shows which file was
@@ -136,9 +180,55 @@
     // The usual piece, one that cuts nearly every line, and one that ends
     // exactly at a newline now and then.
     for (std::size_t pieceSize : {sockledger::kTablePieceSize, std::size_t{7}, std::size_t{73}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-        const TableRead table = readTable("tcp", tree.root(), pieceSize);
+        // A first piece of one byte moves every later cut; 0 and the piece size itself move none.
+        for (std::size_t firstPieceSize : {std::size_t{0}, std::size_t{1}, pieceSize}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", first of " + std::to_string(firstPieceSize));
+            const TableRead table = readTable("tcp", tree.root(), pieceSize, firstPieceSize);
+            ASSERT_TRUE(table.ok()) << table.message();
+            EXPECT_EQ(table.lines, expected);
+        }
+    }
+}
+
+// A callback that returns false ends the read there, and that is no failure.
+TEST(ReadTable, EndsWithoutErrorOnceTheCallbackHasEnough) {
+    fake_proc::Tree tree;
+    tree.file("net/tcp", std::string(kHeader) + "a 1\nb 2\nc 3\n");
+    const std::vector<std::string> all = {"a 1", "b 2", "c 3"};
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        std::vector<std::string> expected = all;
+        expected.resize(wanted);
+        for (std::size_t pieceSize : {sockledger::kTablePieceSize, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(wanted) + " lines from pieces of " + std::to_string(pieceSize));
+            TableRead table;
+            const auto takeWanted = [&table, wanted](std::string_view line) {
+                table.lines.emplace_back(line);
+                return table.lines.size() < wanted;
+            };
+            table.error = sockledger::readTable("tcp", takeWanted, tree.root(), pieceSize);
+            ASSERT_TRUE(table.ok()) << table.message();
+            EXPECT_EQ(table.lines, expected);
+        }
+    }
+}
+
+// The callback rewrites the end of the file at its first line, so the second line shows whether it
+// was read before or after the first one was handed over.
+TEST(ReadTable, ShortFirstPieceIsHandedOverBeforeTheNextRead) {
+    fake_proc::Tree tree;
+    const std::string start = std::string(kHeader) + "first\n";
+    for (std::size_t firstPieceSize : {start.size(), std::size_t{0}}) {
+        SCOPED_TRACE("first piece of " + std::to_string(firstPieceSize));
+        tree.file("net/tcp", start + "old\n");
+        TableRead table;
+        const auto rewriteOnce = [&](std::string_view line) {
+            if (table.lines.empty()) tree.file("net/tcp", start + "new\n");
+            table.lines.emplace_back(line);
+        };
+        table.error =
+            sockledger::readTable("tcp", rewriteOnce, tree.root(), sockledger::kTablePieceSize, firstPieceSize);
         ASSERT_TRUE(table.ok()) << table.message();
+        const std::vector<std::string> expected = {"first", firstPieceSize == 0 ? "old" : "new"};
         EXPECT_EQ(table.lines, expected);
     }
 }
